The find dialog gives no explanation when its search text is the problem. With nothing typed, Find Next, Replace and Replace All are greyed out without a reason. Text that is only white space, or that starts or ends with it, looks harmless in the field, although a stray pasted space can make a search miss. Please have the dialog say so in a short line beneath the search field, and give screen readers the same message as the field's description. The buttons must stay enabled exactly as today, and the dialog must not resize while the user types.

The dialog judges its search text in one way only, by whether it is empty. The constructor disables m_findNextButton, m_replaceButton and m_replaceAllButton by hand, and a lambda on textChanged then keeps them enabled while the text is not empty. That stops an empty search, but it does so silently. A user who sees three grey buttons has to guess that the field is what they are waiting for.

The second silence is about white space. The lambda's comment says that a single space counts as text, and that is right, because searching for a space is legitimate. However, a space at either end of the text is nearly invisible in a line edit. TextEditorWindow takes its search from search(), which hands over the field's text, so a pasted trailing space probably makes the search miss a word that is plainly in the document. The dialog holds the text, so it can point this out before the user clicks.

I want a small function from search text to message, SearchHint, and a label that shows its result. The function tells apart empty text, text that is only white space, white space at both ends, at the start, and at the end; anything else gives an empty string. I test with isSpace and trimmed, so a pasted tab is covered too, and that is why the messages say white space and not space. The only-white-space check has to come before the checks on the ends, since such text also starts and ends with white space.

Trimming the text would be the other obvious remedy, but it would change what a search looks for and make a search for a space impossible. Disabling the buttons for white space fails for the same reason. A message box on click would come late, and it could never explain the empty case, because a disabled button does not emit clicked. So the message only informs, and the enabling rule stays !text.isEmpty().

Two examples show the difference. For an empty field, the present lines disable the three buttons and show nothing more; the new ones disable them and show "Type the text to find." For " foo", the present lines enable the buttons and pass over the leading space. The new lines enable them as well, but show "The search text starts with white space." Plain "foo" leaves the message empty.

The initial state needs care, because textChanged does not fire for a field that merely starts empty. Today a separate loop covers that. Adding a matching call for the message would leave two copies of the starting state to keep in step, so I prefer one lambda, refresh, which is connected to textChanged and also called once with the field's current text. The hand-written loop is then unnecessary, and the buttons still start disabled. The label can be a local variable captured by the lambda, since the dialog is its parent and nothing else has to reach it; the class declaration therefore stays as it is.

Layout is the other risk. A label whose text changes also changes its size hint, and the dialog could grow in the middle of typing. I give the label a minimum size taken from its longest message, the one for white space at both ends, so the room is reserved even when the message is empty. The label goes into grid row 1 beneath m_findEdit, and the replacement row moves to row 2. The dialog becomes slightly taller in return. Keyboard focus sits in the field and not on the label, so I also set the message as the field's accessible description.

A test should read the accessible description of findEdit() for empty text, " ", " foo", "foo ", " foo " and "foo", and check the buttons alongside: disabled for the empty text, enabled for the other five. It should also clear the field again and expect the first message back. It is worth checking that no existing test pins the dialog's exact height.

@@ -2,7 +2,8 @@
  * Builds one modeless dialog for both finding and replacing and turns its button clicks into
  * signals. The signals carry no data, so a receiver reads search() and replacementText() when one
  * arrives. showFor picks the mode and brings the dialog forward. The widgets live as long as the
- * dialog, so text and ticks survive hiding and reopening.
+ * dialog, so text and ticks survive hiding and reopening. A line under the search field says why
+ * the buttons are disabled, or warns of white space that is hard to see in the field.
  */
 #include "ui/files/FindDialog.h"
 
@@ -13,6 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about a search text before searching for it; empty when there is
+// nothing to say. White space is allowed, but at the ends of the text it is easily overlooked.
+QString SearchHint(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Type the text to find.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The search text is only white space.");
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("The search text starts and ends with white space.");
+    if (atStart)
+        return QStringLiteral("The search text starts with white space.");
+    if (atEnd)
+        return QStringLiteral("The search text ends with white space.");
+    return QString();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -31,16 +54,16 @@
     m_replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
     m_replaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    // The search field starts empty and textChanged has not fired yet, so the initial disabled
-    // state has to be set by hand.
-    for (QPushButton* button : {m_findNextButton, m_replaceButton, m_replaceAllButton})
-        button->setEnabled(false);
+    // Room for the longest hint is reserved, so the dialog keeps its size while the user types.
+    auto* hint = new QLabel(SearchHint(QStringLiteral(" a ")), this);
+    hint->setMinimumSize(hint->sizeHint());
 
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_findEdit, 0, 1);
-    fields->addWidget(m_replaceLabel, 1, 0);
-    fields->addWidget(m_replaceEdit, 1, 1);
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(m_replaceLabel, 2, 0);
+    fields->addWidget(m_replaceEdit, 2, 1);
     auto* choices = new QVBoxLayout;
     choices->addLayout(fields);
     choices->addWidget(m_wholeWordBox);
@@ -59,11 +82,17 @@
 
     // Keeps the three buttons enabled exactly while there is search text, so a click never
     // requests an empty search. Typing "a" enables them, deleting it disables them again; a single
-    // space counts as text.
-    connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // space counts as text. The hint is also the field's description, for screen readers.
+    const auto refresh = [this, hint](const QString& text) {
         for (QPushButton* button : {m_findNextButton, m_replaceButton, m_replaceAllButton})
             button->setEnabled(!text.isEmpty());
-    });
+        hint->setText(SearchHint(text));
+        m_findEdit->setAccessibleDescription(hint->text());
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, refresh);
+    // The search field starts empty and textChanged has not fired yet, so the initial state has to
+    // be set by hand.
+    refresh(m_findEdit->text());
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialog::findRequested);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindDialog::replaceRequested);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
